The logger tests leave much of its promised behaviour unchecked. No test changes the session id between batches, cancels the logger, has the backend refuse a batch or leave it unanswered, or reaches the limit on the number of records. Cleaned attributes are inspected only in memory and never as sent, and only two of the log types are ever reported. Please cover these cases, and show that the timer still delivers after idle ticks and after a period in which nobody wanted records. A regression here would silently lose diagnostics. The logger itself must stay as it is.

The logger takes records, holds them in memory and sends them at each tick of a timer. When it goes wrong nobody notices, because the only symptom is a diagnostic that never arrives. The tests are therefore the main protection, and I want them to cover the parts of its behaviour that they currently pass over. I change no library code, so every new expectation has to hold for the logger as it stands today.

The first gap is in the test of the timed batches. Its last checks concern the second record of the first batch, "two", with its common type and empty attributes. Nothing is reported after the ticks that found nothing, so a timer that gave up after an idle tick would still pass. The clock stands at 30 seconds there, so I report "three" and advance by 10. The second batch must then carry the ts header 1767225640, while the record inside it has the timestamp 1767225630, because it is made ten seconds before it is sent.

Checking both numbers matters, because they answer different questions. The header says when the batch leaves and the record says when it was made. If one were accidentally used for the other, a test that only counted batches would not see it. I also compare all the messages sent so far, which shows that "one" and "two" do not travel again with "three".

The second gap is the text that stands for a type. The fixture's plain report always uses one type and its report with attributes always uses another, so most of LogType is never reported. I give the fixture a third overload that takes the type and the level explicitly. The existing two overloads keep their meaning, and the new one has three parameters, so calls with one or two arguments resolve as they do now.

For the expected texts I compare with textOf rather than copying the whole table into the test. The program declares textOf as the text under which a type travels, so this pins down the connection between the reported type and the log_type field, in order, for all fifteen types. The weakness is that a wrong table would agree with itself. I therefore also state directly that reinit and wishlist give the empty text, and the test-device case spells out the lifecycle console line literally.

Reading fields out of sent records needs a small generalisation. messagesSent walks over sent() and collects the value under "message", and I now need the same for "log_type" and "session_id". Turning the loop into sentUnder(key) and having messagesSent call it with "message" avoids three copies. For a record whose message is "one" it still yields "one", and a missing or non-text value still becomes the empty text through stringOrEmpty.

The test for dropped records has a different weakness: it consists of negative results. After a record reported without an interval and another reported while switched off, it advances by 100 and expects an empty logger and no requests. A logger that never worked at all would pass that. I add isLoggingAppropriate checks for each refused setting, and then switch logging on with interval 10. The record "asked for" must arrive alone, which shows that the refused settings neither use up the timer nor leave old records behind.

For the session id I use two ticks with setSessionId("s-2") between them, and expect "s-1" followed by "s-2". I deliberately report the second record after the change. A record that is already waiting when the id changes is a less obvious case: whether it takes the old id or the new one is a design decision that I would rather not fix in a test without confirming the intent.

For delivery, the logger's stated contract is that it sends each batch once, delivered or not, and that nobody waits for the answer. I script status 500 for one batch and no answer for the next, and let the third be answered normally. The three messages have to arrive once each in that order, and a further 100 seconds must not produce a fourth batch. The unanswered request is the more interesting one, because a logger that waited for it would hold back everything that comes later.

Cancelling also needs a positive part first. The test lets one record go out, so the timer is known to run, then reports "kept" and calls cancelAll. After 100 more seconds only "sent" has reached the backend and "kept" is still in the logger. I do not try to send by hand afterwards, since whether new work is accepted after cancelling still has to be checked and is not what the test is about.

The cleaning test probably inspects records only while they wait, so I add one that follows a cleaned record to the backend. A record with a NaN and a list holding a Date and the number 1 stands between two clean ones. The NaN entry and the Date disappear, so the backend should receive the attributes {"kept": [1]} for it and {"k": "v"} for each neighbour. All three belong to one batch, which is the real claim: a bad value must not cost the records around it.

The bounds deserve two additions. After the existing flush the logger holds one record, so a report with 9,000,000 bytes of data exceeds the 8 MiB limit on its own and must leave the size at 1, and a small report after it brings the size to 2. Separately, I report 20,005 tiny records. The logger promises to hold at most 20,000 records and at most 8 MiB, and what the bookkeeping counts per record still has to be checked, so I assert at most 20,000 rather than exactly that number. The first message held must be "0" and the last must match the size minus one, which proves that late records are dropped and not early ones.

On the test device I report one lifecycle record beside the two existing ones, so that the console check sees three lines and the later batch carries three messages. Both existing expectations keep their content and gain one element, and nothing is loosened.

In the test with several threads, the count and the set of distinct messages show that no record is lost or doubled, but they say nothing about the other fields. Checking that every session_id is "s-1" and every log_type is "common" catches a record that was built incompletely while others were being taken out. I do not assert the order between threads, because the scheduler is free to interleave them. Finally, the opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the library's logger: what it sends in each timed batch, when it drops records, and how it
- * cleans each record. The tests also cover its bounds, its console output on a test device, and
- * reporting from several threads at once. The fixture reports through the world's reports object
+ * cleans each record. The tests also cover the session id and the texts that records carry, batches
+ * that the backend refuses or leaves unanswered, and cancelling, as well as its bounds, its console
+ * output on a test device, and reporting from several threads at once. The fixture reports through
+ * the world's reports object
  * and reads the batches back from the fake backend. applySwitches stands in for the settings a
  * session start would deliver: an interval, a session id and whether logging is on. After it is
  * called, host.advance drives the flush timer.
@@ -43,6 +45,10 @@
     static void report(std::string_view message) { world().reports.log(LogType::common, LogLevel::info, message); }
     static void report(std::string_view message, Dictionary attributes) {
         world().reports.log(LogType::reinit, LogLevel::error, message, [&] { return attributes; });
+    }
+    // For the tests that look at the type or the level itself.
+    static void report(LogType type, LogLevel level, std::string_view message) {
+        world().reports.log(type, level, message);
     }
     std::vector<Received> batches() const { return backend.received("/api//logging/sdk/v2"); }
     // Flattens the logs arrays of every received batch into one list, in order of arrival.
@@ -53,11 +59,13 @@
         }
         return records;
     }
-    std::vector<std::string> messagesSent() const {
-        std::vector<std::string> messages;
-        for (const auto& record : sent()) messages.push_back(record["message"].stringOrEmpty());
-        return messages;
-    }
+    // The text under one key of every record sent, in order of arrival; empty where there is none.
+    std::vector<std::string> sentUnder(std::string_view key) const {
+        std::vector<std::string> texts;
+        for (const auto& record : sent()) texts.push_back(record[key].stringOrEmpty());
+        return texts;
+    }
+    std::vector<std::string> messagesSent() const { return sentUnder("message"); }
 
     // References into the shared world, so the tests read and drive the same objects the library
     // uses.
@@ -106,6 +114,37 @@
     // A record reported without attributes carries an empty string rather than an empty
     // dictionary.
     EXPECT_EQ(sent().at(1)["custom_attributes"], "");
+
+    // The timer goes on after the ticks that found nothing. The next record is made at 30 and goes
+    // out at 40, without the earlier ones.
+    report("three");
+    host.advance(10);
+    ASSERT_THAT(batches(), SizeIs(2));
+    EXPECT_EQ(batches().back().headers.at("ts"), "1767225640");
+    EXPECT_THAT(messagesSent(), ElementsAre("one", "two", "three"));
+    EXPECT_EQ(sent().back()["timestamp"], 1'767'225'630);
+}
+
+// Every type travels under its own text, but for two that share the empty one.
+TEST_F(LoggerTest, SendsTypesAndLevelsUnderTheirTexts) {
+    applySwitches(true, 10);
+    std::vector<std::string> types;
+    for (const auto type :
+         {LogType::lifecycle, LogType::common, LogType::inapp, LogType::push, LogType::smartRecommender,
+          LogType::messageCenter, LogType::contentOptimizer, LogType::wizard, LogType::event, LogType::cartReminder,
+          LogType::geofence, LogType::reinit, LogType::attributes, LogType::shakeDetector, LogType::wishlist}) {
+        report(type, LogLevel::info, "typed");
+        types.emplace_back(textOf(type));
+    }
+    report(LogType::common, LogLevel::error, "failed");
+    types.emplace_back("common");
+    host.advance(10);
+
+    EXPECT_EQ(sentUnder("log_type"), types);
+    EXPECT_THAT(textOf(LogType::reinit), IsEmpty());
+    EXPECT_THAT(textOf(LogType::wishlist), IsEmpty());
+    EXPECT_EQ(sent().front()["log_level"], textOf(LogLevel::info));
+    EXPECT_EQ(sent().back()["log_level"], "error");
 }
 
 // Records made before the first applySwitches, under a zero, negative or NaN interval, or with
@@ -114,13 +153,23 @@
     report("before the first answer");
     for (const double never : {0.0, -1.0, nan}) {
         applySwitches(true, never);
+        EXPECT_FALSE(logger.isLoggingAppropriate()) << never;
         report("without an interval");
     }
     applySwitches(false, 10);
+    EXPECT_FALSE(logger.isLoggingAppropriate());
     report("switched off");
     host.advance(100);
     EXPECT_THAT(logger.getLogs(), IsEmpty());
     EXPECT_THAT(backend.paths(), IsEmpty());
+
+    // None of the refused settings has used up the timer: the first that asks for records gets
+    // them, and none of those dropped before.
+    applySwitches(true, 10);
+    EXPECT_TRUE(logger.isLoggingAppropriate());
+    report("asked for");
+    host.advance(10);
+    EXPECT_THAT(messagesSent(), ElementsAre("asked for"));
 }
 
 // Of the timers asked for, only the first, with interval 10, runs. A batch that gets no status is
@@ -142,6 +191,46 @@
     world().helper.setSdkDisabled(false);
     host.advance(10);
     EXPECT_THAT(messagesSent(), ElementsAre("one", "two"));
+}
+
+// A new session changes the id of the records that follow, without new switches or a new timer.
+TEST_F(LoggerTest, SendsTheSessionIdThatWasSetLast) {
+    applySwitches(true, 10);
+    report("first session");
+    host.advance(10);
+    logger.setSessionId("s-2");
+    report("second session");
+    host.advance(10);
+    EXPECT_THAT(sentUnder("session_id"), ElementsAre("s-1", "s-2"));
+}
+
+// Nobody waits for the answer to a batch, and no answer has it sent again.
+TEST_F(LoggerTest, SendsEachBatchOnceWhateverTheAnswer) {
+    applySwitches(true, 10);
+    backend.answerOnce("/logging/sdk/v2", {.status = 500});
+    backend.answerOnce("/logging/sdk/v2", {.never = true});
+    for (const auto* message : {"refused", "unanswered", "answered"}) {
+        report(message);
+        host.advance(10);
+    }
+    // Ten more ticks, in which a batch sent again would show.
+    host.advance(100);
+    EXPECT_THAT(batches(), SizeIs(3));
+    EXPECT_THAT(messagesSent(), ElementsAre("refused", "unanswered", "answered"));
+}
+
+// Cancelling stops the timer; what waits is neither sent nor thrown away.
+TEST_F(LoggerTest, SendsNothingOnceCancelled) {
+    applySwitches(true, 10);
+    report("sent");
+    host.advance(10);
+    report("kept");
+    logger.cancelAll();
+    host.advance(100);
+    EXPECT_THAT(messagesSent(), ElementsAre("sent"));
+    const auto records = logger.getLogs();
+    ASSERT_THAT(records, SizeIs(1));
+    EXPECT_EQ(records[0].message, "kept");
 }
 
 // One bad value costs itself, never the batch.
@@ -170,6 +259,20 @@
     EXPECT_EQ(attributes["kept"], Array{1});
 }
 
+// What is left of a record after cleaning reaches the backend, and so do the records around it.
+TEST_F(LoggerTest, SendsACleanedRecordWithItsNeighbours) {
+    applySwitches(true, 10);
+    report("before", {{"k", "v"}});
+    report("bad", {{"nan", nan}, {"kept", Array{Date{1}, 1}}});
+    report("after", {{"k", "v"}});
+    host.advance(10);
+    EXPECT_THAT(batches(), SizeIs(1));
+    ASSERT_THAT(messagesSent(), ElementsAre("before", "bad", "after"));
+    EXPECT_EQ(sent().at(0)["custom_attributes"], (Dictionary{{"k", "v"}}));
+    EXPECT_EQ(sent().at(1)["custom_attributes"], (Dictionary{{"kept", Array{1}}}));
+    EXPECT_EQ(sent().at(2)["custom_attributes"], (Dictionary{{"k", "v"}}));
+}
+
 // A page of a message can repeat itself for ever, and the device must not pay for it.
 TEST_F(LoggerTest, HoldsNoMoreThanItsBounds) {
     applySwitches(true, 10);
@@ -182,6 +285,27 @@
     report("next");
     // After the flush, only the new record is held.
     EXPECT_THAT(logger.getLogs(), SizeIs(1));
+    // A record that is larger than all that may be held is dropped by itself.
+    report("huge", {{"data", std::string(9'000'000, 'x')}});
+    EXPECT_THAT(logger.getLogs(), SizeIs(1));
+    report("small");
+    EXPECT_THAT(logger.getLogs(), SizeIs(2));
+}
+
+// Small records are bounded by their number, and it is the late ones that are dropped.
+TEST_F(LoggerTest, HoldsNoMoreRecordsThanItsLimit) {
+    applySwitches(true, 10);
+    for (int i = 0; i < 20'005; ++i) report(std::to_string(i));
+    const auto held = logger.getLogs();
+    ASSERT_FALSE(held.empty());
+    EXPECT_LE(held.size(), 20'000U);
+    // The messages are numbered from 0, so the last one held tells whether any is missing before it.
+    EXPECT_EQ(held.front().message, "0");
+    EXPECT_EQ(held.back().message, std::to_string(held.size() - 1));
+    // Emptied, the logger takes records again.
+    EXPECT_THAT(logger.flushLogs(), SizeIs(held.size()));
+    report("next");
+    EXPECT_THAT(logger.getLogs(), SizeIs(1));
 }
 
 TEST_F(LoggerTest, PrintsAndKeepsRecordsOnATestDevice) {
@@ -190,15 +314,17 @@
     testDevices.markDeviceAsDebug();
     report("line\nbreak", {{"k", "v"}});
     report("plain");
+    report(LogType::lifecycle, LogLevel::info, "resumeSession");
     EXPECT_THAT(host.console->lines(),
-                ElementsAre(R"([ORBINEL][V2LOGS][] line\nbreak {"k":"v"})", "[ORBINEL][V2LOGS][common] plain"));
+                ElementsAre(R"([ORBINEL][V2LOGS][] line\nbreak {"k":"v"})", "[ORBINEL][V2LOGS][common] plain",
+                            "[ORBINEL][V2LOGS][lifecycle] resumeSession"));
     host.advance(100);
     // Printing sends nothing; the records wait for the switches.
     EXPECT_THAT(backend.paths(), IsEmpty());
 
     applySwitches(true, 10);
     host.advance(10);
-    EXPECT_THAT(messagesSent(), ElementsAre("line\nbreak", "plain"));
+    EXPECT_THAT(messagesSent(), ElementsAre("line\nbreak", "plain", "resumeSession"));
     EXPECT_THAT(host.console->lines().back(),
                 StartsWith(R"([ORBINEL][V2LOGS][sentLogs]: { "partner_name": "acme", "logs": [ { "log_type")"));
     // A payload that is not valid UTF-8 cannot be turned into a string, and the logger prints that
@@ -234,6 +360,9 @@
     EXPECT_THAT(messages, SizeIs(threads * each));
     // As many distinct messages as reports means none was lost and none was sent twice.
     EXPECT_THAT(std::set<std::string>(messages.begin(), messages.end()), SizeIs(threads * each));
+    // The records are whole, whichever thread made them and whichever batch took them.
+    EXPECT_THAT(sentUnder("session_id"), Each("s-1"));
+    EXPECT_THAT(sentUnder("log_type"), Each("common"));
 }
 
 }  // namespace
